The basic conversion tests never check how CInt and CLng treat halves right beside the limits of their ranges. Pin down that a half just inside a limit still goes to the even neighbour, and that one on or past a limit stops there instead of wrapping.

The range checks for CLng use 1e12 and -1e12, which lie far beyond a 32-bit value. They show that an enormous input stops at 2147483647 or at the lowest Long, but they say nothing about inputs within one of those limits. That is where the two rules meet: the value is rounded with halves to even, and the rounded result is held to the range. A mistaken bound or a different rounding of halves could show up only there, and 1e12 would still pass.

I want a separate slot for this, because it is about rounding and limits together, while cintStopsAtItsRange is about values well past the range. Plain comparisons fit better than a data table, since CInt and CLng have different limits and a shared row could not serve both. The halves involved are exactly representable as doubles even near 2147483647, so the inputs really are ties and need no tolerance.

The upper and lower ends are not symmetric. For CInt, 32766.5 lies between 32766 and 32767 and must give the even 32766. The next half, 32767.5, rounds to 32768, which an Integer cannot hold, so the result must be 32767. On the negative side, -32767.5 rounds to -32768, which is even and is itself the lowest Integer. The value -32768.5 also gives -32768, because that is its even neighbour. CLng follows the same pattern: 2147483646.5 gives 2147483646, and 2147483647.5 stops at 2147483647.

The conversions in the header already round first and then compare the rounded value with the limits, so these checks should hold with the program as it stands, and no conversion has to change. The present checks expect 2147483647 for 1e12, and the new ones expect the same result for 2147483647.5, the first half above the limit. The lowest Long keeps the -2147483647 - 1 spelling that the existing check uses, for the same literal reason. The new slot also has to be declared among the private slots so that Qt Test runs it.

@@ -10,6 +10,7 @@
     void cintHalvesToEven_data();
     void cintHalvesToEven();
     void cintStopsAtItsRange();
+    void cintHalvesBesideItsLimits();
     void intAndFix_data();
     void intAndFix();
     void val_data();
@@ -57,6 +58,23 @@
     // The lowest 32-bit value is written as -2147483647 - 1 because the literal 2147483648 does
     // not fit in an int.
     QCOMPARE(CLng(-1e12), Long(-2147483647 - 1));
+}
+
+void TestBasic::cintHalvesBesideItsLimits()
+{
+    // A tie just inside a limit still goes to the even neighbour.
+    QCOMPARE(CInt(32766.5), Integer(32766));
+    QCOMPARE(CInt(-32766.5), Integer(-32766));
+    QCOMPARE(CLng(2147483646.5), Long(2147483646));
+    QCOMPARE(CLng(-2147483646.5), Long(-2147483646));
+    // The even neighbour of 32767.5 is 32768, which does not fit, so the result stops at 32767.
+    QCOMPARE(CInt(32767.5), Integer(32767));
+    QCOMPARE(CLng(2147483647.5), Long(2147483647));
+    // The lowest value is even itself, so the ties on both sides of it end there.
+    QCOMPARE(CInt(-32767.5), Integer(-32768));
+    QCOMPARE(CInt(-32768.5), Integer(-32768));
+    QCOMPARE(CLng(-2147483647.5), Long(-2147483647 - 1));
+    QCOMPARE(CLng(-2147483648.5), Long(-2147483647 - 1));
 }
 
 void TestBasic::intAndFix_data()
